Blob fields take more steps than they need on the database file. Reading a record's reference falls back to two separate long reads whenever the bytes cannot be taken from a held chunk. Writing it always makes two long writes. PeekData looks up the store and stream a second time when the block is not held in one piece. Reload frees its block and allocates another of the same length, even when the file's bytes are already in memory. Make these paths cheaper. File bytes, archive handling, results and failure behaviour must stay as they are.

A blob field stores eight bytes in its owner's record, the mark and the length, and keeps the data itself in a separate extent. The work in this class therefore falls into two groups: moving that small reference for every record read or written, and bringing in the block when somebody wants it. Both groups contain steps that add nothing to the result.

ReadObject already has a fast route. On a disk stream it asks TakeHeldField for eight bytes and decodes both values from the pointer it gets. When that answers null, it drops to the same two ReadLong calls an archive uses. TakeHeldField answers null whenever the stream has a read buffer taken, and also when the bytes lie outside the held window. A file above the cached length is probably always in that situation, so the files with the most records get the slower route.

For those cases one ReadChunk of eight bytes into a small local array is enough. It consumes the same bytes from the same position as the two typed reads, and the decoding is then the one the held route uses. I prefer this to widening TakeHeldField, because that function belongs to the stream and its null answer is a clear contract. A reference that straddles the end of the read buffer should be fine, since ReadChunk is the general read and the typed reads probably rest on it, but that is worth checking.

As an example, take a record whose reference is mark 4096 and length 300. The eight bytes are 00 00 10 00 00 00 01 2C. With a read buffer taken, the present code makes two virtual ReadLong calls, which give 4096 and then 300. The new code makes one ReadChunk call, and DbLoadBig32 on offsets 0 and 4 gives the same 4096 and 300. Nothing after that point can tell the difference.

WriteObject has the mirror image of this problem and no fast route at all: two WriteLong calls for every blob field of every record written. On a disk stream the typed values are big-endian, so I can compose the same eight bytes and pass them to WriteChunk once, with the same tag. For mark 4096 and length 300 the file receives the byte sequence given above, exactly as before.

The condition for that has to be the stream type and not the tag. DB_COMMIT_TAG says why a write happens, while the byte order is a property of the stream that receives it. Any stream that is not DB_STREAM_DISK keeps its two WriteLong calls, because I should not assume how an archive lays out a long. The same split holds on the reading side, where the two ReadLong calls remain for archives.

Encoding and decoding the reference belong next to each other, so I put them in two file-local helpers with a named length of eight. That way the order of mark and length is written down in one spot for the disk form. They have to be free functions taking plain values, since the class declaration lives in the header and should not change for this. The header also offers only the loading half, DbLoadBig32, so the storing half uses the matching byte swap here.

PeekData is the function for reading a block once, and DBibWorkCited gets its field block through it. When the block is held in one piece, it returns a pointer into the file's bytes and is already cheap. When PeekBlockAtMark answers null, it calls GetData, which repeats the test for loaded data, chooses the store again and asks for the stream again. The stream is already in hand at that point, so the copy can be read right there.

The saving per call is small, but it falls exactly where a file is too large to hold or a block crosses two chunks. The fallback must keep what GetData gives: the owner marked busy while the block is allocated, the block kept in m_pData, and a file failure marking the blob damaged and noting it on the store. Placing the read inside the existing try block covers the last point with one handler. A failure is still noted once, because either the peek throws or the read does, never both. A lack of memory still passes through without being taken for damage.

Reload carries the heaviest waste. It frees the block, then has ReadBlockAtMark produce another of the same m_dwLength, although the length has not changed in between. The new allocation is budgeted, so when memory is tight it may probably start a purge pass just to replace a block that was there a moment ago. If PeekBlockAtMark can show the file's bytes, copying them over the existing block gives the same contents with no free and no allocation.

With a loaded 300-byte block at mark 4096, the present Reload releases 300 bytes, obtains 300 bytes and fills them from the file. The new one copies 300 bytes into the block already there and returns 1 as well. When the peek answers null, the old sequence runs unchanged. I considered reading in place there too, with SetMark and ReadChunk, but that would bypass ReadBlockAtMark and lean on details of the stream I would rather leave to it.

The delicate part of Reload is failure. Today the block is gone before the read begins, and m_bDirty is already cleared, so a throwing read leaves the field without data and a later access goes back to the file. If the peek throws while the old block is still in place, the field would keep stale, possibly edited bytes marked as clean. So the peek needs a handler that calls FreeData and rethrows. Reload does not mark the blob damaged today, and I keep that as it is.

Two lifetime questions remain. The pointer from PeekBlockAtMark is valid only until the stream is used again, and in Reload nothing happens between obtaining it and the copy. The owner is also marked busy before the peek, so the existing block should be safe from a purge meanwhile. I would not apply the same copy to GetData: it would have to allocate between peeking and copying, and that allocation could disturb the view. A caller that kept the old data pointer across Reload held a dangling one before, so a block that stays at its address harms nobody.

Tests should pin equality more than speed. A record with a blob, written to disk and read back, should give the same mark and length both with the file held and with the cached length lowered so that it is not. The stored reference should be the expected eight big-endian bytes, and an archive round trip should still return the data. For Reload, the block should be changed in memory, reloaded and compared with the file's content in both the held and the unheld case. A damaged extent should make Reload throw and leave no stale bytes behind.

@@ -2,11 +2,26 @@
 #include "objectstore/DbBlobField.h"
 
 #include <cstdlib>
+#include <cstring>
 #include "objectstore/DbFreeList.h"
 #include "objectstore/DbStore.h"
 #include "objectstore/DbStream.h"
 
 DbBlobReferences* g_dbBlobReferences = nullptr;
+
+// The reference as a record of the database file holds it: the mark, then
+// the length, both big-endian.
+static constexpr DWORD DB_REFERENCE_LENGTH = 8;
+
+static void LoadReference(const BYTE* p, DWORD& mark, DWORD& length) {
+  mark = DbLoadBig32(p);
+  length = DbLoadBig32(p + 4);
+}
+
+static void StoreReference(BYTE* p, DWORD mark, DWORD length) {
+  const uint32_t big[2] = {__builtin_bswap32(mark), __builtin_bswap32(length)};
+  std::memcpy(p, big, sizeof(big));
+}
 
 // The external flag is kept as the record asks, but the kit always owns the
 // blocks it allocated itself (GetData), so they are freed either way.
@@ -18,11 +33,17 @@
   FreeData();
   const bool disk = stream->GetStreamType() == DB_STREAM_DISK;
   DWORD mark, length;
-  // Both in one step where a held chunk holds them (the same bytes as the
-  // two reads).
-  if (const BYTE* held = disk ? static_cast<CDbDiskFileStream*>(stream)->TakeHeldField(8) : nullptr) {
-    mark = DbLoadBig32(held);
-    length = DbLoadBig32(held + 4);
+  // From the file both in one step: straight from a held chunk where one
+  // holds them, else (a read buffer taken, a file too large to hold) by one
+  // read of the same bytes two typed reads would take.
+  if (disk) {
+    BYTE copy[DB_REFERENCE_LENGTH];
+    const BYTE* bytes = static_cast<CDbDiskFileStream*>(stream)->TakeHeldField(DB_REFERENCE_LENGTH);
+    if (!bytes) {
+      stream->ReadChunk(copy, DB_REFERENCE_LENGTH, 0);
+      bytes = copy;
+    }
+    LoadReference(bytes, mark, length);
   } else {
     mark = DWORD(stream->ReadLong(0));
     length = DWORD(stream->ReadLong(0));
@@ -54,8 +75,15 @@
 void CDbBlobField::WriteObject(CDbDataStream* stream, DbTag tag) {
   // The reference goes to every stream: reading takes it from every stream,
   // also from an archive, where the data follows it.
-  stream->WriteLong(LONG(m_dwMark), tag);
-  stream->WriteLong(LONG(m_dwLength), tag);
+  if (stream->GetStreamType() == DB_STREAM_DISK) {
+    // One write of the same bytes two typed writes would make.
+    BYTE bytes[DB_REFERENCE_LENGTH];
+    StoreReference(bytes, m_dwMark, m_dwLength);
+    stream->WriteChunk(bytes, DB_REFERENCE_LENGTH, tag);
+  } else {
+    stream->WriteLong(LONG(m_dwMark), tag);
+    stream->WriteLong(LONG(m_dwLength), tag);
+  }
   if (m_pData && (m_bDirty || tag != DB_COMMIT_TAG)) {
     stream->WriteBlockAtMark(m_pData, m_dwMark, m_dwLength, tag);
     m_bDirty = 0;
@@ -94,9 +122,13 @@
   CDbStore* store = m_pStore ? m_pStore : g_currentStore;
   CDbDiskFileStream* s = store ? store->GetFileStream(0) : nullptr;
   if (!s) DbThrowFile(6);
-  const BYTE* view = nullptr;
   try {
-    view = s->PeekBlockAtMark(m_dwMark, m_dwLength);
+    if (const BYTE* view = s->PeekBlockAtMark(m_dwMark, m_dwLength)) return view;
+    // Not held in one piece: a copy is read here, from the stream already
+    // found, and kept as GetData keeps it.
+    DbBusy busy(m_pOwner);
+    DWORD n = m_dwLength;
+    m_pData = s->ReadBlockAtMark(m_dwMark, n, 0, 0);
   } catch (const CDbException& e) {
     if (e.m_kind == CDbException::file) {
       m_bDamaged = 1;
@@ -104,7 +136,7 @@
     }
     throw;
   }
-  return view ? view : GetData();
+  return m_pData;
 }
 
 void CDbBlobField::SetData(BYTE* data, DWORD length) {
@@ -148,9 +180,24 @@
   CDbStore* store = m_pStore ? m_pStore : g_currentStore;
   if (!store || !store->IsOpen()) return 0;
   DbBusy busy(m_pOwner);
+  CDbDiskFileStream* s = store->GetFileStream(0);
+  // The length stands, so bytes the file holds in memory are copied over the
+  // block already here: nothing is freed or allocated. A failure leaves no
+  // block behind, so that stale bytes are never taken for the file's.
+  const BYTE* view = nullptr;
+  try {
+    view = s->PeekBlockAtMark(m_dwMark, m_dwLength);
+  } catch (...) {
+    FreeData();
+    throw;
+  }
+  if (view) {
+    std::memcpy(m_pData, view, m_dwLength);
+    return 1;
+  }
   FreeData();
   DWORD n = m_dwLength;
-  m_pData = store->GetFileStream(0)->ReadBlockAtMark(m_dwMark, n, 0, 0);
+  m_pData = s->ReadBlockAtMark(m_dwMark, n, 0, 0);
   return 1;
 }
 
